The message queue tests repeat the same setup and read steps by hand. Tests that need an empty queue show a window and then drain it with a bare call whose reason is explained far away. Taking one message needs a declared MSG, an asserted peek and a separate comparison, which buries the order being tested.

Please reduce this repetition in the tests that start from a drained window or take the head of the queue unfiltered. Test names and existing checks must stay, and a missing message must still fail the test.

The tests in MessageQueueTest are about order: what comes out of the queue first, and what stays behind. Many of the bodies spend more lines on reaching a message than on saying which one they expect. Two sequences cause most of this, and neither says anything specific to the test it sits in.

The first sequence is the setup. MakeShownWindow clears handled, but it leaves the paint that the show queued, and its comment says that callers drain it themselves. Seven tests therefore follow MakeShownWindow with a bare Drain call. Nothing at the call says why it is there, and its result is thrown away, so it looks like a leftover. WindowFilterSkipsMessagesOfTheThread even spends a sentence of its own comment on explaining it.

The second sequence reads one message. It declares a MSG, wraps PeekMessage in ASSERT_TRUE with a null window, two zero filters and a removal flag, and then compares msg.message. In QuitComesAfterPostedMessagesAndBeforeInput this happens twice in a row on the same variable, so I have to track which message msg holds at each check.

For the setup I want a fixture method, MakeDrainedWindow, that calls MakeShownWindow, drains the queue and returns the handle. MakeShownWindow itself must not start draining. PaintIsHandedOutOncePerInvalidation depends on the pending paint, because its first check is that a peek finds WM_PAINT. The two names then state the difference: one window has just been shown, the other has an empty queue.

For the read I want NextMessage, which returns the head of the queue by value. Its only parameter is the removal flag, and it defaults to PM_REMOVE because that is the common case. With PM_NOREMOVE it also serves the tests that look at the head without taking it. I leave the window and range filters out. Where a filter is the subject of a test, the full PeekMessage call is worth reading, and a helper with four optional arguments would be no clearer than the function it wraps.

The failure path needs care, because ASSERT_TRUE returns from the enclosing function with no value and so cannot be used in a method that returns a MSG. One alternative is a void helper with an output parameter, but each caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE to keep the early stop, and the declared variable would come back too. I prefer ADD_FAILURE inside NextMessage, followed by returning a fresh MSG.

The consequence is that a missing message no longer stops the test at that point. It still fails the test, since ADD_FAILURE records a failure whatever the caller does next. The returned MSG has message 0, which is WM_NULL, and a null hwnd, so continuing is harmless. I return MSG{} rather than the local variable, so that the result does not depend on what PeekMessage leaves in its argument when it finds nothing.

Take the quit test as an example. A key is injected, PostQuitMessage(7) is called, and WM_USER is posted to the window. Under the present lines the first asserted peek fills msg with WM_USER, and the second overwrites it with WM_QUIT, whose wParam is 7 and whose hwnd is null. Under the new lines the first NextMessage().message is WM_USER and the second result is a constant named quit with the same message, wParam and hwnd. The final Drain still yields WM_KEYDOWN alone.

Now suppose the queue wrongly lost the quit. Today the second ASSERT_TRUE ends the test there if the queue has become empty. With the helper, NextMessage records that no message is queued and the comparison with WM_QUIT then fails as well, 0 against 0x0012. That second failure carries the line in the test itself, which makes up for the first one pointing into the fixture.

DispatchHandsTheMessageToItsWindowProcedure is the one place where this needs a closer look. Its second check expects 0 from DispatchMessage, and an empty MSG without a window would also give 0. The comparison alone could therefore pass on an empty queue. The failure recorded by NextMessage still marks the test as failed, so the check is not weakened, and this is the reason the helper must record the failure itself rather than trust its callers to notice.

PeekWithoutRemovalLeavesTheMessageFirst gets slightly stricter. At present it peeks twice with PM_NOREMOVE and compares only the result of the second peek. With NextMessage(PM_NOREMOVE) written twice, each peek is compared with WM_USER. The first of two posted messages is the head by the queue's documented order, so the additional comparison holds with the program as it stands.

In PaintIsHandedOutOncePerInvalidation the msg variable would survive only to serve the EXPECT_FALSE on a further peek. I replace that with a check that Drain() returns an empty vector. Drain makes the same unfiltered PM_REMOVE peek and collects whatever it finds, so an empty result is the same statement, and on a failure it covers everything that was left. In PostedMessagesComeOutInPostingOrder I keep the explicit final peek, because its msg is needed anyway for the wParam, lParam and time checks.

TranslatedCharacterIsTheNextMessage keeps its ASSERT_EQ on key.message. Translating anything but the key press would make the rest of that test meaningless, so stopping there is right, and an empty result from NextMessage stops there too. The key and the character become two constants, each initialised where it is taken.

Another option is a second fixture class whose SetUp creates the drained window. That would move those tests into a different suite and change their full names, which anyone running them through a filter would notice, and it would hide the window handle in a member. A method call in the first line of the test is smaller and keeps the setup in sight.

The comments have to follow. The opening comment says that such tests drain once after showing, and the comment on MakeShownWindow leaves the draining to its callers; both should now name MakeDrainedWindow. The helpers need no tests of their own, because the tests that use them pin their behaviour: the paint test would fail if MakeShownWindow drained, and the order checks after MakeDrainedWindow would show a stray WM_PAINT if it did not.

@@ -3,8 +3,9 @@
  * fake clock at 1000. It then posts messages, injects input, shows a window or sets timers, and
  * takes the results with PeekMessage, GetMessage or DispatchMessage. MakeShownWindow builds one
  * shown window whose procedure records each message it is handed and answers 77 to WM_USER + 9.
- * Drain removes everything still queued, so a whole order can be compared at once. Tests that need
- * an empty queue drain once after showing, because the show leaves a paint pending.
+ * Drain removes everything still queued, so a whole order can be compared at once, and NextMessage
+ * takes or peeks at the head alone. The show leaves a paint pending, so tests that need an empty
+ * queue start from MakeDrainedWindow instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     void TearDown() override { headless::Reset(); }
 
     // ShowWindow sends its activation messages straight to the procedure, so handled is cleared
-    // afterwards. The paint it queues is still there; callers drain it themselves.
+    // afterwards. The paint it queues is still there; MakeDrainedWindow takes that away as well.
     HWND MakeShownWindow() {
         // The answer 77 lets a test tell a real call of the procedure from the 0 that a refused or
         // procedure-less message gets. Everything else goes to DefWindowProc.
@@ -58,6 +59,26 @@
         return order;
     }
 
+    // A shown window with nothing queued: the paint left by the show is already taken, so whatever
+    // comes out afterwards was put there by the test itself.
+    HWND MakeDrainedWindow() {
+        HWND hwnd = MakeShownWindow();
+        Drain();
+        return hwnd;
+    }
+
+    // The head of the queue, whatever its window or number; PM_NOREMOVE leaves it in place. An
+    // empty queue fails the test here and answers an empty message (WM_NULL, no window), so that
+    // the caller's own comparison can go on safely.
+    MSG NextMessage(UINT removeFlags = PM_REMOVE) {
+        MSG msg;
+        if (!PeekMessage(msg, nullptr, 0, 0, removeFlags)) {
+            ADD_FAILURE() << "no message is queued";
+            return MSG{};
+        }
+        return msg;
+    }
+
     // Message ids the procedure was called with, in call order.
     std::vector<UINT> handled;
 };
@@ -69,8 +90,7 @@
     PostMessage(nullptr, WM_USER + 2, 0, 0);
     PostMessage(nullptr, WM_USER + 3, 0, 0);
 
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+    MSG msg = NextMessage();
     EXPECT_EQ(msg.message, WM_USER + 1);
     EXPECT_EQ(msg.wParam, 10u);
     EXPECT_EQ(msg.lParam, 20);
@@ -84,10 +104,8 @@
 TEST_F(MessageQueueTest, PeekWithoutRemovalLeavesTheMessageFirst) {
     PostMessage(nullptr, WM_USER, 0, 0);
     PostMessage(nullptr, WM_USER + 1, 0, 0);
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(NextMessage(PM_NOREMOVE).message, WM_USER);
+    EXPECT_EQ(NextMessage(PM_NOREMOVE).message, WM_USER);
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_USER + 1}));
 }
 
@@ -104,11 +122,10 @@
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_USER + 1}));
 }
 
-// The first Drain takes the paint left by the show. The window filter passes over the message
-// posted with a null window, which the unfiltered Drain then takes.
+// The window filter passes over the message posted with a null window, which the unfiltered Drain
+// then takes.
 TEST_F(MessageQueueTest, WindowFilterSkipsMessagesOfTheThread) {
-    HWND hwnd = MakeShownWindow();
-    Drain();
+    HWND hwnd = MakeDrainedWindow();
     PostMessage(nullptr, WM_USER, 0, 0);
     PostMessage(hwnd, WM_USER + 1, 0, 0);
     EXPECT_EQ(Drain(hwnd), (std::vector<UINT>{WM_USER + 1}));
@@ -118,19 +135,16 @@
 // The key is injected before the quit and the post, yet the post comes out first and the key last.
 // WM_QUIT carries the exit code in wParam and no window.
 TEST_F(MessageQueueTest, QuitComesAfterPostedMessagesAndBeforeInput) {
-    HWND hwnd = MakeShownWindow();
-    Drain();
+    HWND hwnd = MakeDrainedWindow();
     headless::InjectKey('A', 0x1E, true);
     PostQuitMessage(7);
     PostMessage(hwnd, WM_USER, 0, 0);
 
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER);
-    ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_EQ(static_cast<int>(msg.wParam), 7);
-    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(NextMessage().message, WM_USER);
+    const MSG quit = NextMessage();
+    EXPECT_EQ(quit.message, WM_QUIT);
+    EXPECT_EQ(static_cast<int>(quit.wParam), 7);
+    EXPECT_EQ(quit.hwnd, nullptr);
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_KEYDOWN}));
 }
 
@@ -186,22 +200,17 @@
 // Both messages have the same id, so 77 against 0 shows which one found a procedure; handled holds
 // the window's message only.
 TEST_F(MessageQueueTest, DispatchHandsTheMessageToItsWindowProcedure) {
-    HWND hwnd = MakeShownWindow();
-    Drain();
+    HWND hwnd = MakeDrainedWindow();
     PostMessage(hwnd, WM_USER + 9, 0, 0);
     PostMessage(nullptr, WM_USER + 9, 0, 0);
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(DispatchMessage(msg), 77);
-    ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(DispatchMessage(msg), 0);  // a message of the thread has no procedure
+    EXPECT_EQ(DispatchMessage(NextMessage()), 77);
+    EXPECT_EQ(DispatchMessage(NextMessage()), 0);  // a message of the thread has no procedure
     EXPECT_EQ(handled, (std::vector<UINT>{WM_USER + 9}));
 }
 
 // The procedure's answer comes back as SendMessage's result, and nothing is left queued.
 TEST_F(MessageQueueTest, SendMessageRunsTheProcedureAtOnceWithoutQueueing) {
-    HWND hwnd = MakeShownWindow();
-    Drain();
+    HWND hwnd = MakeDrainedWindow();
     EXPECT_EQ(SendMessage(hwnd, WM_USER + 9, 0, 0), 77);
     EXPECT_EQ(handled, (std::vector<UINT>{WM_USER + 9}));
     EXPECT_TRUE(Drain().empty());
@@ -222,12 +231,9 @@
 // and only InvalidateRect brings another.
 TEST_F(MessageQueueTest, PaintIsHandedOutOncePerInvalidation) {
     HWND hwnd = MakeShownWindow();
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_PAINT);
-    ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_PAINT);
-    EXPECT_FALSE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(NextMessage(PM_NOREMOVE).message, WM_PAINT);
+    EXPECT_EQ(NextMessage().message, WM_PAINT);
+    EXPECT_TRUE(Drain().empty());
     InvalidateRect(hwnd);
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_PAINT}));
 }
@@ -235,26 +241,22 @@
 // TranslateMessage puts WM_CHAR ahead of the WM_USER posted before it. The 'Q' key pressed alone
 // gives lowercase 'q'.
 TEST_F(MessageQueueTest, TranslatedCharacterIsTheNextMessage) {
-    MakeShownWindow();
-    Drain();
+    MakeDrainedWindow();
     headless::InjectKey('Q', 0x10, true);
-    MSG key;
-    ASSERT_TRUE(PeekMessage(key, nullptr, 0, 0, PM_REMOVE));
+    const MSG key = NextMessage();
     ASSERT_EQ(key.message, WM_KEYDOWN);
     PostMessage(nullptr, WM_USER, 0, 0);
     EXPECT_TRUE(TranslateMessage(key));
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_CHAR);
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('q'));
+    const MSG character = NextMessage();
+    EXPECT_EQ(character.message, WM_CHAR);
+    EXPECT_EQ(character.wParam, static_cast<WPARAM>('q'));
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER}));
 }
 
 // The message posted to the window and the key injected while it existed are both dropped. Only
 // the message posted with a null window survives.
 TEST_F(MessageQueueTest, DestroyingTheWindowDropsItsMessagesOnly) {
-    HWND hwnd = MakeShownWindow();
-    Drain();
+    HWND hwnd = MakeDrainedWindow();
     PostMessage(hwnd, WM_USER, 0, 0);
     PostMessage(nullptr, WM_USER + 1, 0, 0);
     headless::InjectKey('A', 0x1E, true);
@@ -265,8 +267,7 @@
 // PendingMessages lists the post before the earlier input, the order a take would give. It removes
 // nothing, so Drain still finds both.
 TEST_F(MessageQueueTest, PendingMessagesShowWhatWasQueuedWithoutTakingIt) {
-    HWND hwnd = MakeShownWindow();
-    Drain();
+    HWND hwnd = MakeDrainedWindow();
     headless::InjectMouseMove(5, 6);
     PostMessage(hwnd, WM_USER, 1, 2);
     const std::vector<MSG> pending = headless::PendingMessages();
